TreeFlattenHierarchy and TreeReindexChildren take a single GUID, while the orphan and leaf lists come back as several GUIDs joined by commas. Passing such a list on gives an empty text from the first and the unchanged start index from the second, so a script has to split it and call once per GUID. Both should accept a comma-separated list, work through it in order, and continue the numbering from one parent to the next. Names that match no node are passed over, and a subtree is covered once even if listed twice or inside another. Single GUIDs must behave as before.

The module writes lists in one form and reads none. ListGuids joins node texts with commas, so the natural next step for a script is to hand that text to an operation that works on subtrees. TreeFlattenHierarchy and TreeReindexChildren are the two that start from a named node, and both pass their whole argument to g_tree.FindNode as one GUID.

For a list, that lookup finds nothing. Take a built tree with root {A} at idx 0, its child {B} at idx 0, and a second root {C} at idx 1. TreeFlattenHierarchy("{A},{C}") looks up the text "{A},{C}", gets kNoGuid, and the walk skips it, so the result is empty. With the new lines the same call gives "{A}:0:0;{B}:1:0;{C}:0:1".

Renumbering fails just as quietly. Suppose {A} has two childless children, {C} has one, and the call is TreeReindexChildren("{A},{C}", 5). Today parent is kNoGuid, so the function answers 5 and changes no number. Afterwards the children of {A} get 5 and 6, the child of {C} gets 7, and the answer is 8. A caller could already get this by feeding each returned counter into the next call, and the loop does the same thing under one lock.

Both operations need the same interpretation of the text, so I put it in one helper, FindSubtreeRoots, which returns the node numbers to start from. WriteFlattened already takes a range of starts, so flattening only has to pass a longer range. RenumberSubtrees takes one owner per call, because the owner is the node holding the child list, so renumbering needs a loop over the parents with the counter carried along.

The first question is compatibility. TreeAddCluster accepts any non-empty text as a GUID, so a node may have a comma in its name. The helper therefore tries the whole text first and returns that one node when it exists. Every text that names a node today still starts from exactly that node. Only texts that match no node as a whole are split, and those are the ones that give an empty result or the start index now.

While splitting, I pass over pieces that match no present node, and that includes empty pieces. This fits how an unknown single GUID is treated: it contributes nothing and is not an error. A side effect is that "{A}," now means {A}, where it gives nothing today. I find that harmless, and convenient for a script that appends a comma after each item. If no piece matches, the range is empty, so flattening gives an empty text and renumbering answers start_index, as they do now for an unknown GUID.

Overlap needs more care. If {B} lies under {A}, a plain loop over "{A},{B}" would write {B} twice when flattening, once at depth 1 and again at depth 0. In renumbering it would be worse, because the children of {B} would be numbered under {A} and then numbered again from the later counter, which breaks the pre-order count. So the helper drops a listed node when another listed node is among its ancestors, and it takes a repeated GUID only once. "{A},{B}" and "{B},{A}" then both flatten to "{A}:0:0;{B}:1:0".

The ancestor test climbs the parent links, and these can form a cycle, because TreeAddCluster stores whatever parent it is given. I bound the climb by the number of nodes, which also ends it for a node that hangs below a cycle without being part of it. The climb stops as well when it comes back to the node it started from, since a node is not its own cover.

A cycle raises a second problem: if {X} and {Y} are each other's parent, each one has the other as a listed ancestor, and a naive filter would drop both. I avoid this by clearing the mark of a node as soon as it is dropped. For "{X},{Y}", {X} finds {Y} marked and is dropped. {Y} then climbs to {X}, which is no longer marked, returns to itself and is kept. Clearing the mark is safe on ordinary chains too, because anything below the dropped node climbs on through it to the listed node above.

I considered comparing each listed node with every node already kept, which needs no marks. It would climb the chain once per pair, and a leaf list can be long, so one climb per listed node against a vector of marks is the better choice. The marks are local to the call, which keeps this query out of the tree's stored state.

There is also an aliasing point. Every text result lives in g_resultBuffer, so in TreeFlattenHierarchy(TreeFindOrphans(nullptr)) the argument points into the buffer that the call is about to overwrite. FindSubtreeRoots turns the text into numbers before WriteFlattened touches the buffer, so this direct chaining works. I state that order in a comment, because a later rewrite that parses while writing would break it.

The build requirement stays as it is. Flattening still answers empty until the child lists are built. TreeReindexChildren has no such check and works on whatever child lists it finds, so a script should still build them before renumbering. This matters slightly more for a list, since the overlap test follows the parent links while the numbering follows the child lists. The signatures do not change, and the comments beside the declarations, which speak of one GUID, should probably mention lists at the next opportunity.

Tests should pin the two examples above with exact text and numbers, then both orders of a nested pair, a repeated GUID, and a list with an unknown name between two known ones. A node whose own GUID contains a comma should still be found as a whole. The two-node cycle should give each node once, and a listed node hanging below a cycle should return at all. One test should feed the orphan list straight into TreeFlattenHierarchy to hold the buffer order. Existing single-GUID expectations, such as TreeReindexChildren("{A}", 5) answering 7, need no adjustment.

@@ -2,13 +2,16 @@
  * Holds the module's one tree behind a mutex. Adding a node interns its GUID and its parent's and
  * marks the child lists stale. Flattening, leaves and renumbering all answer empty or the start
  * index until TreeBuildChildrenArrays rebuilds the lists. Orphans and validation read the parent
- * links directly.
+ * links directly. Flattening from a node and renumbering below one also take several GUIDs joined
+ * by commas, the form the orphan and leaf lists are written in.
  */
 #include "tree/tree_operations.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/tree_links.h"
 #include "tree/tree_node.h"
@@ -29,6 +32,54 @@
 
 // A null pointer becomes an empty view, so null and "" are treated alike.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// True when a node marked in `listed` is an ancestor of `guid`. The climb ends when it comes back
+// to `guid`, and takes at most as many steps as there are nodes, so a cycle of parent links that
+// `guid` only hangs below cannot hold it either.
+bool HasListedAncestor(uint32_t guid, const std::vector<bool>& listed) {
+  uint32_t ancestor = g_tree.nodes[guid].parent;
+  for (size_t steps = 0; steps < g_tree.nodes.size(); ++steps) {
+    if (ancestor == kNoGuid || ancestor == guid) return false;
+    if (listed[ancestor]) return true;
+    ancestor = g_tree.nodes[ancestor].parent;
+  }
+  return false;
+}
+
+// The present nodes that `text` names, in the order given: one GUID, or several joined by commas.
+// Names of no present node are passed over, and so are repeats and nodes below another listed
+// node, so that the subtrees of the result do not overlap.
+std::vector<uint32_t> FindSubtreeRoots(std::string_view text) {
+  // The whole text goes first, as a GUID may itself contain a comma.
+  const uint32_t whole = g_tree.FindNode(text);
+  if (whole != kNoGuid) return {whole};
+
+  std::vector<uint32_t> roots;
+  std::vector<bool> listed(g_tree.nodes.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const uint32_t guid = g_tree.FindNode(text.substr(at, end - at));
+    if (guid != kNoGuid && !listed[guid]) {
+      listed[guid] = true;
+      roots.push_back(guid);
+    }
+    at = end + 1;
+  }
+
+  // A dropped node loses its mark, so of several listed nodes on one cycle the last is kept.
+  // Nodes below a dropped one still climb through it to the listed node above.
+  size_t kept = 0;
+  for (const uint32_t guid : roots) {
+    if (HasListedAncestor(guid, listed)) {
+      listed[guid] = false;
+    } else {
+      roots[kept++] = guid;
+    }
+  }
+  roots.resize(kept);
+  return roots;
+}
 
 // Joins the texts of present nodes that `include` accepts, in GUID-number order with commas
 // between them; no match gives an empty string.
@@ -80,10 +131,11 @@
   if (!g_tree.childrenBuilt) {
     g_resultBuffer.clear();
   } else if (root_guid && *root_guid) {
-    const uint32_t root = g_tree.FindNode(root_guid);
-    // A root that is not a present node gives kNoGuid, which the walk skips, so the result is
-    // empty.
-    WriteFlattened(g_tree, &root, &root + 1, g_resultBuffer);
+    // The text may be an earlier result that lives in the result buffer, so it is turned into
+    // numbers before the buffer is written. A text that names no present node gives no roots and
+    // an empty result.
+    const std::vector<uint32_t> roots = FindSubtreeRoots(root_guid);
+    WriteFlattened(g_tree, roots.data(), roots.data() + roots.size(), g_resultBuffer);
   } else {
     WriteFlattened(g_tree, g_tree.roots.data(), g_tree.roots.data() + g_tree.roots.size(), g_resultBuffer);
   }
@@ -118,11 +170,14 @@
 
 int TreeReindexChildren(const char* parent_guid, int start_index) {
   Lock lock(g_treeMutex);
-  const uint32_t parent = g_tree.FindNode(Text(parent_guid));
-  // An unknown or absent parent renumbers nothing and answers the start index.
-  if (parent == kNoGuid) return start_index;
-  g_tree.SortByIdx(g_tree.ChildrenBegin(parent), g_tree.ChildrenEnd(parent));
-  return RenumberSubtrees(g_tree, g_tree.ChildrenBegin(parent), g_tree.ChildrenEnd(parent), parent, start_index);
+  // A text that names no present node renumbers nothing and answers the start index. With several
+  // parents, the numbers under each carry on from those under the one before it.
+  int next = start_index;
+  for (const uint32_t parent : FindSubtreeRoots(Text(parent_guid))) {
+    g_tree.SortByIdx(g_tree.ChildrenBegin(parent), g_tree.ChildrenEnd(parent));
+    next = RenumberSubtrees(g_tree, g_tree.ChildrenBegin(parent), g_tree.ChildrenEnd(parent), parent, next);
+  }
+  return next;
 }
 
 bool TreeSetParent(const char* child_guid, const char* new_parent_guid) {
